Some pixel-map transfer tests change program-wide settings and do not reliably put them back. If the raw file cannot be opened, the band-reading test returns with the high-colour conversion method still set to nearest. The colour-table remapping test replaces whatever table was current with none and leaves it that way. Later tests in the same process then run with settings they did not choose, so one failure can cause misleading ones elsewhere. Both conversion methods and the current colour table should return to their previous values however such a test ends, and a test should confirm it.

Three tests here change state that belongs to the whole program. Two of them set the 8-bit conversion method, one block of the raw-read test sets the high-colour method, and the remapping test also changes the current colour table. Each keeps the old method in a local called `method` and writes it back by hand in a final statement. The colour table does not get even that much, because its previous value is not saved.

The clearest fault is in the raw-read block. It calls `SetHighColorConversionMethod(kConvertNearest)` first and then runs `ASSERT_TRUE(file.Open(1))`. A failed ASSERT in GoogleTest returns from the test function at once, so the call with `method` at the end of the block does not run. The setting is a program-wide value, so it stays at nearest for whatever runs next in that process.

With values, the high-colour method starts at 2, which is `kConvertOrdered`, and `kConvertNearest` is 0. Suppose the open fails. Under the present lines `method` holds 2, the ASSERT returns, and the program continues with 0. With the restore moved into a destructor, the same return unwinds the block and the method is 2 again before the next test starts.

The remapping test has a different fault, and it needs no failure to show. It calls `SetCurrentColorTable(nullptr)` near its start and again near its end. If some table T is current when the test begins, the present lines leave no current table when it finishes, even if every check passes. With the previous table held and reinstated, T is current again afterwards. If nothing was current on entry, the result is none in both cases.

This matters because a `PixelMap` created with a null table takes the current colour table, and the `Make` helper passes null by default. The conversion methods likewise affect any later conversion that dithers. A test that loses one of these settings can therefore change the pixels another test sees, and the second failure would point at the wrong code.

I considered moving the ASSERT above the setter call. That would repair the one early return I can point to, but it depends on nobody adding another ASSERT lower down, and it does nothing for the colour table. A fixture with `SetUp` and `TearDown` would also work, but it would save and restore for every test, while only three of them touch these values. Small scope objects keep the change next to the code that needs it and cover a return, an exception and the normal end in the same way.

For the two conversion methods one class is enough. Both setters take an `int32_t` and return the old value, so the class can store a pointer to the setter together with the value that setter returned, and call it again in the destructor. Two nearly identical classes would only repeat that. The class is not copyable, since a copy would restore the same setting twice.

The colour table needs its own class because of reference counting. `GetCurrentColorTable` returns the table with one more reference, or null. The scope keeps that reference while another table is current, so the previous table cannot be destroyed in the meantime. In the destructor it first makes the table current again, which takes a reference of its own, and then releases the one it held. A null previous table is simply set back as null and there is nothing to release.

Order at the end of the remapping test deserves a look. Today it clears the current table before releasing `same`, `a` and `b`. Once the scope does the restoring, that explicit clear can go, and `b` stays current until the function's locals are destroyed. This is safe, because the current-table setting holds its own reference to `b`, so the test's `b->Release()` does not free it. The last reference is dropped when the scope sets the previous table.

`SetCurrentColorTable` also updates the palette-changed flag: it sets the flag when the table differs from the one before and clears it otherwise. I do not try to preserve that flag. The present test already alters it with each call, and no setter for it exists on its own. What I promise is limited to the two conversion methods and the current table.

The test for this should start from a current table that is not null, because restoring null over null would prove nothing. It makes a standard table current, then opens an inner block that sets both methods to `kConvertRandom` and the table to null. Inside the block it checks that the three changes took effect, so the later checks cannot pass just because nothing was changed. After the block it expects the table back, and both methods equal to the values read at the start. Comparing with the values read, and not with fixed numbers, keeps it independent of test order.

The rest of the three tests keeps its expectations as they are. The conversions still run with the nearest method from the same point as before, and the remapping test still begins with no current table, so the pixel checks see the same conditions. The comment that says the method is restored on the last line becomes false, so I reword it to say that the scope does it.

@@ -51,6 +51,63 @@
 
 // Returns a fresh table that the caller must Release; each test using it does so at its end.
 VColorTable* StandardTable() { return new VColorTable(StandardPalette{0}); }
+
+// Sets a program-wide conversion method and puts the previous one back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ConversionMethodScope {
+ public:
+  // SetEightBitConversionMethod or SetHighColorConversionMethod; both return the old value.
+  using Setter = int32_t (*)(int32_t);
+
+  ConversionMethodScope(Setter set, int32_t method) : set_(set), previous_(set(method)) {}
+  ~ConversionMethodScope() { set_(previous_); }
+  ConversionMethodScope(const ConversionMethodScope&) = delete;
+  ConversionMethodScope& operator=(const ConversionMethodScope&) = delete;
+
+ private:
+  Setter set_;
+  int32_t previous_;
+};
+
+// Makes a table (or none) current and the previous one current again at the end of the scope. The
+// reference from GetCurrentColorTable keeps the previous table alive in between.
+class CurrentTableScope {
+ public:
+  explicit CurrentTableScope(VColorTable* table) : previous_(GetCurrentColorTable()) { SetCurrentColorTable(table); }
+  ~CurrentTableScope() {
+    SetCurrentColorTable(previous_);
+    if (previous_) previous_->Release();
+  }
+  CurrentTableScope(const CurrentTableScope&) = delete;
+  CurrentTableScope& operator=(const CurrentTableScope&) = delete;
+
+ private:
+  VColorTable* previous_;
+};
+
+TEST(PixelMapTransferTest, ScopesRestoreProgramWideSettings) {
+  const int32_t eightBit = GetEightBitConversionMethod();
+  const int32_t highColor = GetHighColorConversionMethod();
+  VColorTable* table = StandardTable();
+  {
+    // A table is current outside the inner scopes, so restoring it differs from leaving none.
+    const CurrentTableScope outer(table);
+    {
+      const ConversionMethodScope indexed(SetEightBitConversionMethod, kConvertRandom);
+      const ConversionMethodScope deep(SetHighColorConversionMethod, kConvertRandom);
+      const CurrentTableScope none(nullptr);
+      EXPECT_EQ(GetEightBitConversionMethod(), kConvertRandom);
+      EXPECT_EQ(GetHighColorConversionMethod(), kConvertRandom);
+      EXPECT_EQ(GetCurrentColorTable(), nullptr);
+    }
+    VColorTable* current = GetCurrentColorTable();
+    EXPECT_EQ(current, table);
+    if (current) current->Release();
+  }
+  EXPECT_EQ(GetEightBitConversionMethod(), eightBit);
+  EXPECT_EQ(GetHighColorConversionMethod(), highColor);
+  table->Release();
+}
 
 // Runs 2 source orientations × 2 destination orientations × 7 rows, so 28 copies. Each copy must
 // place the same pixels whichever way either map is stored.
@@ -330,9 +387,8 @@
 }
 
 TEST(PixelMapTransferTest, DifferentTablesConvertTheSource) {
-  // The previous conversion method is kept and restored on the last line, because the setting
-  // outlives the test.
-  const int32_t method = SetEightBitConversionMethod(kConvertNearest);
+  // The scope puts the previous conversion method back, because the setting outlives the test.
+  const ConversionMethodScope nearest(SetEightBitConversionMethod, kConvertNearest);
   VColorTable* a = StandardTable();
   VColorTable* b = new VColorTable(StandardPalette{2});
   PixelMap* source = Make(2, 1, 8, 2, false, a);
@@ -353,7 +409,6 @@
   delete destination;
   a->Release();
   b->Release();
-  SetEightBitConversionMethod(method);
 }
 
 TEST(PixelMapTransferTest, CopyConstructorTakesPartAndAlpha) {
@@ -548,7 +603,8 @@
     delete map;
   }
   {
-    const int32_t method = SetHighColorConversionMethod(kConvertNearest);
+    // Restored by the scope even when the ASSERT below returns.
+    const ConversionMethodScope nearest(SetHighColorConversionMethod, kConvertNearest);
     VFile file(VFileSpec(raw.Path().c_str()), kUnknownFileType, kUnknownFileType);
     ASSERT_TRUE(file.Open(1));
     PixelMap* map = Make(2, 2, 16, 0x8004, true);
@@ -557,7 +613,6 @@
     EXPECT_EQ(Get(*map, 0, 1), (25u << 11) | (25u << 5) | 6u);
     EXPECT_EQ(Get(*map, 1, 0), (40u >> 3 << 11) | (50u >> 2 << 5) | (60u >> 3));
     delete map;
-    SetHighColorConversionMethod(method);
   }
   {
     VFile file(VFileSpec(raw.Path().c_str()), kUnknownFileType, kUnknownFileType);
@@ -570,10 +625,10 @@
 }
 
 TEST(PixelMapTransferTest, SetColorTableRemapsIndexedPixels) {
-  const int32_t method = SetEightBitConversionMethod(kConvertNearest);
+  const ConversionMethodScope nearest(SetEightBitConversionMethod, kConvertNearest);
   // No current table is set, so the replacements below are not substituted until the test sets
-  // one.
-  SetCurrentColorTable(nullptr);
+  // one. The scope makes the table that was current before the test current again.
+  const CurrentTableScope noTable(nullptr);
   VColorTable* a = StandardTable();
   VColorTable* b = new VColorTable(StandardPalette{2});
   PixelMap* map = Make(2, 1, 8, 2, false, a);
@@ -597,12 +652,11 @@
   // The new table's colours begin with those of the current table b, so the map ends up holding b
   // itself rather than the new table.
   EXPECT_EQ(map->PeekColorTable(), b);
-  SetCurrentColorTable(nullptr);
   same->Release();
   delete map;
   a->Release();
+  // b is still the current table, which holds its own reference until noTable ends.
   b->Release();
-  SetEightBitConversionMethod(method);
 }
 
 TEST(PixelMapTransferTest, CopyPicturePixelsAcrossDepths) {
